The recorded sequence-game sessions can only make a mistake at the first press of a round, when the player has nothing right in that round yet. Add a counter session in which the player gets one button of the second round right, presses a wrong one next, and then wins from the start. It should check the posted messages and that the replay matches. The existing sessions should stay as they are.

The scripted player in PlaySequence decides on its mistake with one condition: game->mRound equals player->wrongInRound and game->mPlayer is 0. mPlayer counts the presses already right in the round, so the mistake always falls on a round's first press. A wrong press that follows a right one in the same round cannot be expressed. That is the more interesting case, because the game then has a non-zero mPlayer to drop when it starts over. If the count were kept by mistake, a session that fails at the first press would not notice, since the count is 0 there anyway.

I make the position of the wrong press a parameter, wrongAtPress, and compare game->mPlayer with it. It goes last and defaults to 0, so a call such as PlaySequence(false, 2, true, 1900) keeps its meaning and its recorded session. Placing it next to wrongInRound would read slightly better, but every existing call would then have to change for no gain. A separate player for the new case would duplicate the clicking code, and SequencePlayer::Next already takes the wrong flag for any press, so only the condition has to change.

With wrongInRound 1, the present condition gives true at mPlayer 0 and false at mPlayer 1, so the round fails before anything in it is right. With wrongInRound 1 and wrongAtPress 1, the new condition gives false at mPlayer 0, so the wanted button is clicked. It gives true at mPlayer 1, where the neighbouring button is clicked instead. After that click wrongInRound becomes -1, so the second round is played correctly when it comes up again. A wrongAtPress larger than the round number would never match, because round r takes r + 1 presses. The comment on PlaySequence therefore states that the position counts from 0.

The new test uses the counter and lets the player go on to the win, because stopping after the wrong press would leave the restart unchecked. The expected messages are one right press and a new round, then one right and one wrong, then a complete game of four rounds with one, two, three and four right presses, ending in mg_cashr_done. This order pins down that the restart goes back to a round of one press and that the earlier right press does not count towards it. I rely here on the game clearing mPlayer when it starts over, which fits its meaning as the presses already right in this round.

The session has one press more than a counter game lost at the first press of the same round, so I give it an end update of 1600 to leave room for that press. ExpectTheSameReplay then compares the recording with its replay as in the other sessions. The comment at the top of the file describes what the counter player does, so it has to mention both kinds of mistake.

@@ -1,7 +1,8 @@
 // Recorded sessions of the letter keyboard and the two sequence games replay
 // the same. On the school board the player types a wrong letter, then the word
 // by keys and a click; at the counter the test player presses a wrong button
-// in the second round (the game shuffles a new sequence and starts over) and
+// in the second round (in one session at the round's first press, in another
+// after a right one; the game shuffles a new sequence and starts over) and
 // then wins; at the scale it wins two rounds and presses a wrong button. The
 // replay posts the same messages update for update and ends with the same
 // notes and the same picture.
@@ -55,18 +56,21 @@
 }
 
 // The sequence game's session: the test player clicks from update 280 on (the
-// logo scene has let go of the input) until it has won; its first press in the
-// given round is wrong (no wrong press when -1) and, when asked, it stops
-// after that press.
-RecordedSession PlaySequence(bool cashr, int wrongInRound, bool stopAfterWrong, int32_t endUpdate)
+// logo scene has let go of the input) until it has won; one press in the given
+// round is wrong (no wrong press when -1), the one at the given position,
+// counted from 0, after as many right ones; when asked, it stops after that
+// press.
+RecordedSession PlaySequence(bool cashr, int wrongInRound, bool stopAfterWrong, int32_t endUpdate,
+                             int wrongAtPress = 0)
 {
     struct Player {
         SequencePlayer player;
         int wrongInRound;
+        int wrongAtPress;
         bool stopAfterWrong;
         bool done = false;
     };
-    auto player = std::make_shared<Player>(Player{SequencePlayer(), wrongInRound, stopAfterWrong});
+    auto player = std::make_shared<Player>(Player{SequencePlayer(), wrongInRound, wrongAtPress, stopAfterWrong});
     MiniGameSession session;
     session.mFolder = cashr ? "quests\\mg_cashr\\" : "quests\\mg_balance\\";
     session.mStart = [cashr](GameApp* app) {
@@ -84,8 +88,8 @@
             GameApp* app = static_cast<GameApp*>(gAppBase);
             const Quest* quest = dynamic_cast<Quest*>(app->mQuest);
             const auto* game = static_cast<P_MGBalance*>(cashr ? app->mMGCashr : app->mMGBalance);
-            // Wrong only at the round's first press.
-            const bool wrong = game->mRound == player->wrongInRound && game->mPlayer == 0;
+            // Wrong only at the round's chosen press.
+            const bool wrong = game->mRound == player->wrongInRound && game->mPlayer == player->wrongAtPress;
             SequenceClick click;
             if (player->done || !quest || !player->player.Next(*game, *quest, wrong, click))
                 return;
@@ -116,6 +120,21 @@
     ExpectTheSameReplay(runs.mRecorded, runs.mReplayed);
 }
 
+TEST(MGWordSequenceDemoTest, TheCounterLostAfterARightPressThenWonReplaysTheSame)
+{
+    RecordedSession runs = PlaySequence(true, 1, false, 1600, 1);
+    // Round 0 won, round 1 lost at its second press, then all four rounds won:
+    // the right press before the wrong one does not count in the new game.
+    EXPECT_EQ(Posted(runs.mRecorded, "mg_cashr_"),
+              (std::vector<std::string>{"mg_cashr_right", "mg_cashr_new_round", "mg_cashr_right", "mg_cashr_wrong",
+                                        "mg_cashr_right", "mg_cashr_new_round",
+                                        "mg_cashr_right", "mg_cashr_right", "mg_cashr_new_round",
+                                        "mg_cashr_right", "mg_cashr_right", "mg_cashr_right", "mg_cashr_new_round",
+                                        "mg_cashr_right", "mg_cashr_right", "mg_cashr_right", "mg_cashr_right",
+                                        "mg_cashr_done"}));
+    ExpectTheSameReplay(runs.mRecorded, runs.mReplayed);
+}
+
 TEST(MGWordSequenceDemoTest, TheScaleTwoRoundsWonThenAWrongButtonReplaysTheSame)
 {
     RecordedSession runs = PlaySequence(false, 2, true, 1900);
